The synchronisation panel tests stop at the refusal. They show that a shared professor, a shared room, unequal lengths or a different week is turned down, but not that the same panel can synchronise those lectures once the cause is gone. A panel that stayed stuck after a refusal would pass them. Extend the tests for those refusals, including both the week set on a single session and the week set on a whole year. After the cause is removed and the rows are loaded again, picking the sessions must synchronise them without a message. The existing checks stay.

The refusal tests end as soon as the panel has said no. In the table-driven test, the last check of each round is that synchronizeButton is disabled. In the test with a separate grid on one session, the last checks are that selectionSize is 2 and that the change history has not grown. In the test with a different week on the year, the last check is that getNumSynchronisations of maths1A is still 0. All of that describes a panel that refuses correctly, but not one that recovers.

The gap matters because a refusal is only useful if the user can correct the school and try again. If the panel kept an old message, an old selection or an outdated view of the teachers, the present checks would still pass. So each of these tests needs a second half: remove the cause, load the rows again, pick the sessions and expect them to be joined.

The second half is the same every time, so I put it in one fixture helper, retry, next to tap. It dismisses the message, calls loadLectures, checks that the selection is empty, picks the first session of each given lecture and calls doSynchronize. Afterwards it expects no message, no banner, an empty selection and a synchronisation count of 1 on each lecture. Repeating these steps in three tests would let them drift apart.

I considered keeping the two picks that survive the refusal and calling doSynchronize again directly. That would depend on whether a change of the model makes an open panel reload by itself, which still has to be checked in the base panel. loadLectures is public, and it is documented to rebuild the rows, check their time collections and clear the selection. Loading explicitly therefore gives a known starting point in either case. The picks kept after the refusal are still covered by the existing checks, which run before the retry.

In the table, the cause differs per case, so its removal belongs beside the arrangement. I add a cure member after message: one removes Ada from 1B's Maths, one removes R1, and one gives 1B's session the length 2. The "one group" case is joined at once and has nothing to cure, so its member is empty. The loop decides by message, not by whether cure is set. A refusing case added later without a cure then fails when the empty std::function is called, instead of quietly skipping the second half. SCOPED_TRACE carries the case name into the checks inside retry.

Take the case "lengths 2 and 3". Today doSynchronize gives the same-duration message, two picks remain, both counts are 0, and the round is over. With the new lines, 1B's first session then gets length 2, the rows are loaded and both sessions picked again, and the second attempt must leave no message, no picks and a count of 1 on each lecture. The "one group" case already has counts of 1 after its first attempt, and it skips the retry.

The two week tests need their own cure, because the difference sits in different places. For the single session I set the school's collection back on other. After the retry I also expect the school to hold sessionsBefore + 1 sessions, so the refused attempt left nothing behind and the successful one added a single multi-session. For the year I set the school's collection back on year2. There the reload matters more, because loading checks the time collections itself. A message that reappeared would disable the button and fail the check in retry.

What the tests should pin down is the recovery and nothing about its internals. I leave out any expectation on how much the change history grows after the successful attempt, since nothing here depends on that number. The one assumption I rely on is that removeRoom refreshes whatever the panel compares, as addRoomID evidently does for the refusal. That is probably so, and if it were not, the shared-room retry would show it.

@@ -64,6 +64,25 @@
     static void tap(SynchronisationPanel& panel, GroupLecture& lecture, Session& session)
     {
         panel.onSessionTap(lecture, session);
+    }
+
+    // The second attempt after a refusal, for a test that has removed the cause: loads the rows
+    // again, picks the first session of each lecture and expects them to be joined.
+    static void retry(SynchronisationPanel& panel, std::initializer_list<GroupLecture*> lectures)
+    {
+        panel.dismissError();
+        // Loading clears the picks the refusal kept, so the taps below pick and never unpick.
+        panel.loadLectures();
+        ASSERT_EQ(panel.selectionSize(), 0);
+        for (GroupLecture* each : lectures)
+            tap(panel, *each, *first(*each));
+        EXPECT_TRUE(panel.synchronizeButton()->isEnabled());
+        panel.doSynchronize();
+        EXPECT_FALSE(panel.errorMessage().has_value());
+        EXPECT_EQ(panel.banner(), nullptr);
+        EXPECT_EQ(panel.selectionSize(), 0);
+        for (const GroupLecture* each : lectures)
+            EXPECT_EQ(each->getNumSynchronisations(), 1);
     }
 
     // Ids in row order, duplicates included, so one comparison checks the rows, their order and
@@ -180,28 +199,33 @@
         // Prepares the school and gives the lecture picked beside 1A's Maths.
         Arrange arrange;
         QString message;  // empty: synchronised
+        // Removes the cause of the refusal; empty where nothing is refused.
+        std::function<void(SynchronisationPanelTest&)> cure;
     } cases[] = {
         {"a shared professor",
             [](SynchronisationPanelTest& t) {
                 t.maths1B()->addProfessorID(QString::number(t.f.ada->id));
                 return t.maths1B();
             },
-            strings->synchronisationPanelSharedProfessor(QStringLiteral("Ada"))},
+            strings->synchronisationPanelSharedProfessor(QStringLiteral("Ada")),
+            [](SynchronisationPanelTest& t) { t.maths1B()->removeProfessorID(QString::number(t.f.ada->id)); }},
         {"a shared room",
             [](SynchronisationPanelTest& t) {
                 t.maths1B()->addRoomID(QString::number(t.f.r1->id));
                 return t.maths1B();
             },
-            strings->synchronisationPanelSharedRoom(QStringLiteral("R1"))},
+            strings->synchronisationPanelSharedRoom(QStringLiteral("R1")),
+            [](SynchronisationPanelTest& t) { t.maths1B()->removeRoom(*t.f.r1); }},
         {"lengths 2 and 3",
             [](SynchronisationPanelTest& t) {
                 first(*t.maths1A())->setLength(2);
                 first(*t.maths1B())->setLength(3);
                 return t.maths1B();
             },
-            strings->synchronisationPanelSameDurationRequired()},
+            strings->synchronisationPanelSameDurationRequired(),
+            [](SynchronisationPanelTest& t) { first(*t.maths1B())->setLength(2); }},
         // Two lectures of one group are never checked for what they share: French is Ada's too.
-        {"one group", [](SynchronisationPanelTest& t) { return t.lecture(*t.f.group1A, *t.f.languages); }, {}},
+        {"one group", [](SynchronisationPanelTest& t) { return t.lecture(*t.f.group1A, *t.f.languages); }, {}, {}},
     };
     for (const Case& c : cases) {
         // The arrangements change teachers, rooms and lengths, so each case starts from a new
@@ -226,6 +250,12 @@
         // Disabled either way: after a join nothing is picked, and after a refusal the message is
         // showing although two picks remain.
         EXPECT_FALSE(panel.synchronizeButton()->isEnabled()) << c.what;
+        // Decided by the message, so a refused case without a cure fails instead of being skipped.
+        if (!c.message.isEmpty()) {
+            SCOPED_TRACE(c.what);
+            c.cure(*this);
+            retry(panel, {maths1A(), other});
+        }
     }
 }
 
@@ -337,6 +367,11 @@
     EXPECT_EQ(maths1A()->sessionIDs(), idsBefore);
     EXPECT_EQ(panel.selectionSize(), 2);
     EXPECT_EQ(f.document->changeHistory().size(), changesBefore);
+
+    // Back on the school's week the session is accepted, and only this attempt adds a multi-session.
+    other->setTimeCollection(f.school->getTimeCollection());
+    retry(panel, {maths1A(), history2A()});
+    EXPECT_EQ(f.school->sessions().size(), sessionsBefore + 1);
 }
 
 TEST_F(SynchronisationPanelTest, DifferentWeeksShowTheBannerAndDismissingItDoesNotLetThemSynchronise)
@@ -363,6 +398,10 @@
     panel.doSynchronize();
     EXPECT_EQ(panel.errorMessage().value_or(QString()), banner);
     EXPECT_EQ(maths1A()->getNumSynchronisations(), 0);
+
+    // Only giving the year the school's week again removes the cause.
+    f.year2->setTimeCollection(f.school->getTimeCollection());
+    retry(panel, {maths1A(), history2A()});
 }
 
 TEST_F(SynchronisationPanelTest, BoxesLabelTheirSessionAndAMultiSessionNamesItsChildren)
